The photo tests build their tagged camera samples with a single EXIF orientation, 6. A loader that turned every tagged photo to the right would therefore pass, although photos taken upside down or with the camera held the other way would come out wrong. The tests should cover the four orientations without mirroring (1, 3, 6 and 8) for the views of each format and for the JPEG copies. They should also check that the readers which take a size in upright terms honour it for those orientations. A failure should show which orientation it belongs to.

The samples rest on one stored picture. `gespeichert()` returns `zweifarbig(64, 32)`, a lying picture with its left half red, and `liegendesFoto` writes the orientation entry with a fixed value of 6. `proben` passes the same 6 to `kleineDng`, together with the fixed sizes 64 and 32. So every sample that carries an orientation asks for the same quarter turn to the right.

That leaves a real hole. A loader that ignored the tag would be caught, but one that saw a tag and always turned right would not. The same holds for a mapping that confuses 6 with 8, as long as the value 6 itself comes out right. Each of these formats may take its orientation through a different route, so a correct result for 6 says little about the other values.

I want the four orientations that are pure turns: 1 (none), 3 (half a turn), 6 (a quarter to the right) and 8 (a quarter to the left). I leave the mirrored values out. The picture consists of two plain halves, so a left-right mirror of the upright picture looks identical to the picture itself, and a check on such a sample would claim more than it proves.

The main design question is what varies with the orientation. I could keep the stored pixels and compute a different expected picture for each value, but then every size and colour expectation in the tests would need a variant. Instead I keep the shown picture constant, 32 x 64 with red on top, and derive the stored pixels from it by the opposite turn. The existing expectations then hold unchanged for every orientation.

For that, `aufrechtesBild` gives the shown picture and `rechtsdrehung` maps an orientation to the degrees a viewer has to turn. `gespeichert` applies the rest of the full circle, `(360 - rechtsdrehung(orientierung)) % 360`. The modulo keeps the angle at 0 for orientation 1, and the other results are 180, 270 and 90. All of them are multiples of a quarter turn, so the pixels should move without any blending.

Orientation 6 is the first value to check by hand. Today the stored picture is 64 x 32 with red on the left. Under the new lines the upright picture is turned by 270 degrees to the right, which brings its red top to the left side and gives 64 x 32 again. The sample that exists now therefore stays the same picture, and the tests lose nothing they have.

Orientation 8 shows the gain. The present lines cannot build it at all. The new ones turn the upright picture by 90 degrees to the right, so the stored picture is 64 x 32 with the right half red and the tag byte is 8. A loader that turned it to the right by mistake would still deliver 32 x 64, but with blue on top, so the colour check fails where a size check alone would pass.

Orientation 3 is the case where sizes say nothing whatsoever. The stored picture is 32 x 64 with red at the bottom, and it has the same size before and after the half turn. Only the colours reveal whether the turn took place. Orientation 1 is the counterpart: it proves that a photo with a harmless tag is left alone.

In `liegendesFoto` the orientation entry must keep its length, because the offsets of the EXIF directory and the date depend on it. I write the first nine bytes as before, then the orientation as one byte, then two zero bytes, which is twelve again. The value is a big-endian short at the front of the field, so the single byte lands where the 6 stands now. Both `gespeichert` and `liegendesFoto` default to 6, so a call that names no orientation still gets the lying photo.

The DNG needs its preview size to follow the pixels. With orientation 1 or 3 the preview is 32 x 64, so the fixed 64 and 32 would contradict the embedded JPEG. I take width and height from the stored picture instead. The WebP sample has no tag and is simply the upright picture, so it repeats unchanged for each orientation. That costs little and spares the tests a special case.

To run the cases I choose a parameterised fixture rather than a loop inside each test. A loop would indent whole test bodies and mix the orientations in one folder and one report. With `Fotolagen` every orientation is a test of its own and gets the fresh program folder that `KelvoTest` provides. `PrintToStringParamName` puts the orientation at the end of the test name, so a failure identifies its case. The price is that `heif-enc` runs again for each orientation and test, which I accept for pictures this small.

The reduced readers deserve their own test, because they take sizes in upright terms while the file may store the picture lying. `bildInGroesseLaden` hands its callback the full upright size, so the callback expects 32 x 64 and returns half of it, and the result must be 16 x 32 with red on top. For HEIF and RAW I also call `fotoGroesse` and `fotoLesen` directly. The header promises that a RAW preview is reduced only as far as it still covers the requested size and that HEIF is decoded whole. I therefore require at least 16 x 32 rather than an exact size, while `aufrecht` must remain 32 x 64.

That test skips the direct calls for files that Qt reads itself, and such a skip could hide a photo that is no longer recognised. So it first pins down that `Fotoart::keine` comes back for the WebP and JPEG samples and for no other. In the same spirit, the test of the views first asserts that the JPEG sample really carries the orientation of its case. Otherwise a slip in the handwritten EXIF bytes would weaken the test unnoticed.

The missing encoder keeps its present treatment: its samples are empty, the loop passes over them, and the new test also reports the skip only after the remaining formats have been checked. For the copies only the samples vary. Whatever the orientation of the source, the shown picture is the same, so the expectations for the copies need no variant either. The summary at the top of the file has to name the stored positions and the readers that take a size, since its first sentence speaks only of a picture stored lying or already upright.

@@ -1,7 +1,9 @@
 /*
- * Checks that one two-coloured picture, stored lying with an orientation tag or already upright,
- * comes out upright in HEIC, AVIF, WebP, DNG and JPEG through each loading path: full load,
- * reduced load, thumbnail and size lookup. It also checks how files are recognised by content and
+ * Checks that one two-coloured picture, stored upright, upside down or lying on either side with
+ * the orientation tag that says so, comes out upright in HEIC, AVIF, DNG and JPEG (and in WebP,
+ * stored upright without a tag) through each loading path: full load, reduced load, thumbnail and
+ * size lookup. Readers that take a size get it in upright terms, and are checked for each of
+ * these orientations too. It also checks how files are recognised by content and
  * extension, that truncated files give the error picture, and that JPEG copies are upright and
  * keep the capture date. liegendesFoto builds the camera-style JPEG, and proben derives the other
  * formats from it. When heif-enc cannot encode, those entries are empty and skipped, and the tests
@@ -33,21 +35,50 @@
 namespace
 {
 
-// Stored 64 x 32 with the left half red; shown upright (turned right) red lies on top.
-QImage gespeichert()
-{
-    return zweifarbig(64, 32);
-}
-
-// A phone photo as a camera writes it: lying, EXIF orientation 6, with its capture date.
-QByteArray liegendesFoto(const QByteArray& datum)
+// The picture every sample shows, however it is stored: 32 x 64 with the upper half red.
+QImage aufrechtesBild()
+{
+    return zweifarbig(64, 32).transformed(QTransform().rotate(90));
+}
+
+// The degrees to the right by which a picture of this EXIF orientation is turned to be shown.
+// Only the orientations without mirroring are used: two plain halves cannot show a mirroring.
+int rechtsdrehung(int orientierung)
+{
+    switch (orientierung) {
+    case 3:
+        return 180;
+    case 6:
+        return 90;
+    case 8:
+        return 270;
+    default:
+        return 0;
+    }
+}
+
+// The pixels as a camera stores them under the orientation: the upright picture turned by the
+// rest of the full circle. 6 gives 64 x 32 with red on the left, 8 the same with red on the
+// right, 3 gives 32 x 64 with red below.
+QImage gespeichert(int orientierung = 6)
+{
+    const int rest = (360 - rechtsdrehung(orientierung)) % 360;
+    return aufrechtesBild().transformed(QTransform().rotate(rest));
+}
+
+// A phone photo as a camera writes it, with its EXIF orientation (lying unless another one is
+// given) and its capture date.
+QByteArray liegendesFoto(const QByteArray& datum, int orientierung = 6)
 {
     // Offsets count from the start of tiff: the 8-byte header, a 2-byte count, two 12-byte entries
     // and a 4-byte link give 38 for the EXIF directory; its count, one entry and link add 18,
     // giving 56 for the date.
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
     tiff += QByteArray("\0\x02", 2);
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);
+    // The orientation is a big-endian short at the front of the entry's 4-byte value.
+    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);
+    tiff += char(orientierung);
+    tiff += QByteArray(2, '\0');
     tiff += QByteArray("\x87\x69\0\x04\0\0\0\x01\0\0\0\x26", 12); // EXIF directory at 38
     tiff += QByteArray(4, '\0');
     tiff += QByteArray("\0\x01", 2);
@@ -61,8 +92,8 @@
     // inhalt 82, so the length is 84.
     app1 += char((inhalt.size() + 2) >> 8);
     app1 += char((inhalt.size() + 2) & 0xFF);
-    // The pixels stay 64 x 32; only the orientation tag makes the picture upright.
-    QByteArray jpeg = kodiert(gespeichert(), "jpeg", 95);
+    // The pixels stay as stored; only the orientation tag makes the picture upright.
+    QByteArray jpeg = kodiert(gespeichert(orientierung), "jpeg", 95);
     // Inserting at 2 puts the segment right after the SOI marker, ahead of the encoder's own
     // segments.
     jpeg.insert(2, app1 + inhalt);
@@ -76,25 +107,27 @@
     QByteArray bytes;
 };
 
-// One photo of each format, all showing the same upright picture; empty when heif-enc is
-// missing (the formats it writes are then not tested, and the test says so).
-std::vector<Probe> proben(QString* fehlt)
-{
-    const QByteArray jpeg = liegendesFoto(aufnahme);
+// One photo of each format, stored under the orientation and all showing the same upright
+// picture; empty when heif-enc is missing (the formats it writes are then not tested, and the
+// test says so).
+std::vector<Probe> proben(int orientierung, QString* fehlt)
+{
+    const QByteArray jpeg = liegendesFoto(aufnahme, orientierung);
     const QByteArray heic = mitHeifEnc(jpeg, false);
     const QByteArray avif = mitHeifEnc(jpeg, true);
     // The list is still returned with the empty entries, so the callers test the other formats and
     // skip at the end.
     if (heic.isEmpty() || avif.isEmpty())
         *fehlt = QStringLiteral("heif-enc (libheif-examples) fehlt oder kann nicht kodieren");
-    // The WebP sample carries no orientation, so its pixels are turned here: 64 x 32 becomes 32 x
-    // 64.
-    const QImage aufrecht = gespeichert().transformed(QTransform().rotate(90));
+    // The DNG's preview has the size of the stored pixels, which depends on the orientation.
+    const QImage vorschau = gespeichert(orientierung);
     return {
         {"foto.heic", heic},
         {"foto.avif", avif},
-        {"foto.webp", kodiert(aufrecht, "webp")},
-        {"foto.dng", kleineDng(kodiert(gespeichert(), "jpeg", 95), 64, 32, 6, aufnahme)},
+        // The WebP sample carries no orientation, so it is stored upright in every case.
+        {"foto.webp", kodiert(aufrechtesBild(), "webp")},
+        {"foto.dng", kleineDng(kodiert(vorschau, "jpeg", 95), vorschau.width(), vorschau.height(),
+                               orientierung, aufnahme)},
         {"foto.jpg", jpeg},
     };
 }
@@ -114,7 +147,16 @@
 {
 };
 
+// The tests that run once for each EXIF orientation the samples are stored under.
+class Fotolagen : public KelvoTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+// Upright, upside down, and lying on either side; the orientation ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Orientierung, Fotolagen, ::testing::Values(1, 3, 6, 8),
+                         ::testing::PrintToStringParamName());
 
 // Content decides between HEIF and nothing, whatever the name; a TIFF header counts as raw only
 // under a raw extension, and too short a start counts as nothing.
@@ -162,10 +204,12 @@
         EXPECT_FALSE(ist_Bilddatei(QString::fromLatin1(name))) << name;
 }
 
-TEST_F(Fotoformate, JedesFormatStehtInJederAnsichtAufrecht)
-{
+TEST_P(Fotolagen, JedesFormatStehtInJederAnsichtAufrecht)
+{
+    // A sample without its tag would test no turn at all.
+    ASSERT_EQ(exifOrientierung(liegendesFoto(aufnahme, GetParam())), GetParam());
     QString fehlt;
-    for (const Probe& probe : proben(&fehlt)) {
+    for (const Probe& probe : proben(GetParam(), &fehlt)) {
         if (probe.bytes.isEmpty())
             continue;
         const QString pfad = t.datei(QStringLiteral("fotos/") + probe.name, probe.bytes);
@@ -218,11 +262,45 @@
     EXPECT_TRUE(p.fragen.isEmpty());
 }
 
-TEST_F(Fotoformate, KopienSindAufrechteJpegsMitAufnahmedatum)
+// These readers get their size in upright terms, while the file may store the picture lying.
+TEST_P(Fotolagen, VerkleinertesLesenRechnetMitDerAufrechtenGroesse)
+{
+    QString fehlt;
+    for (const Probe& probe : proben(GetParam(), &fehlt)) {
+        if (probe.bytes.isEmpty())
+            continue;
+        const QString pfad = t.datei(QStringLiteral("fotos/") + probe.name, probe.bytes);
+        const std::string wo = probe.name;
+        const QImage halb = bildInGroesseLaden(pfad, [&wo](QSize voll) {
+            EXPECT_EQ(voll, QSize(32, 64)) << wo;
+            return voll / 2;
+        });
+        erwarteAufrecht(halb, QSize(16, 32), wo + " sized");
+
+        // Qt's codecs read WebP and JPEG; every other sample must be known as a photo.
+        const Fotoart art = fotoartDerDatei(pfad);
+        const bool vonQt = pfad.endsWith(".webp") || pfad.endsWith(".jpg");
+        EXPECT_EQ(art == Fotoart::keine, vonQt) << wo;
+        if (art == Fotoart::keine)
+            continue;
+        EXPECT_EQ(fotoGroesse(pfad), QSize(32, 64)) << wo;
+        const Foto foto = fotoLesen(probe.bytes, art, QSize(16, 32));
+        EXPECT_EQ(foto.aufrecht, QSize(32, 64)) << wo;
+        // HEIF is decoded whole and a RAW preview may be reduced; both must cover the size.
+        ASSERT_GE(foto.bild.width(), 16) << wo;
+        ASSERT_GE(foto.bild.height(), 32) << wo;
+        erwarteAufrecht(foto.bild, foto.bild.size(), wo + " covering");
+    }
+    EXPECT_TRUE(p.fragen.isEmpty());
+    if (!fehlt.isEmpty())
+        GTEST_SKIP() << fehlt.toStdString();
+}
+
+TEST_P(Fotolagen, KopienSindAufrechteJpegsMitAufnahmedatum)
 {
     QString fehlt;
     QStringList quellen;
-    for (const Probe& probe : proben(&fehlt)) {
+    for (const Probe& probe : proben(GetParam(), &fehlt)) {
         if (!probe.bytes.isEmpty())
             quellen << t.datei(QStringLiteral("fotos/") + probe.name, probe.bytes);
     }
